The envelope service tests leave gaps in how replies are sorted. The delete count operation has no reply case at all. Coupons, share reports and coupon claims are only seen completing, so a wrong status rule on one of them could go unnoticed. The service's public status reading and rule check are also never tested directly. Please cover both outcomes for every operation, and pin what each rule says about the same reply. Also check that a completed claim still lets the caller tell -1 from -2. The service's behaviour must stay as it is.

The table in EachStatusRuleSplitsRepliesBetweenTheCallbacks is where this file checks that a reply ends on the right callback. Each row names an operation, an HTTP status, a body, whether the request completes and, if not, the expected code and message. The loop already does its work well. What is missing is rows for some operations, and any check of the rules apart from a request.

The clearest gap is getDeleteCount, which has no row. Its path is checked elsewhere, but nothing says which replies it accepts. The other gaps are one-sided. getUserCouponInformation has only "coupons object", getShareResult has only "share text", and getAddCouponResult has only "coupon claim 3", and all three of these rows expect a completion. getPushVerifyCode and getMyPriceResult complete on every 200 reply, so the only way for a row of this table to see them fail is an HTTP error, and the two HTTP error rows use the shake and the prize configuration.

This matters because a one-sided row cannot tell a strict rule from a loose one. Take the coupon claim with `{"status":3}`. Under the intended rule, status not 0, it completes. If someone wired that operation to the rule that accepts everything, status 3 would still complete and the table would stay green. The new "coupon claim 0" row sends `{"status":0,"msg":"领取失败"}` and expects a failure with code 0 and that message, so the same mistake would show at once.

The share report works the same way from the other side. Its present row sends a bare `"ok"`, which reads as an empty object and completes. That also holds if the rule accepts everything. With `[1]` as the body, the object rule refuses and the accept-everything rule does not, so an array is the input that separates them. I also send `{"status":0,"msg":"x"}` to the share report and expect a completion, because the object rule ignores the status, while a rule that wants status 1 or any status but 0 would refuse it.

For the operations that accept any reply, I add the balance with status 0 and with an empty body. Both must complete. The HTTP rows then give the balance and the SMS code their failures. These rows use 500 and 502, the codes the table already uses, and expect the HTTP code and no message.

I extend the HTTP rows to the other operations that lack one. They are cheap, and some carry a body their own rule would accept, such as `{"status":0}` for the SMS code check. That shows the HTTP status is judged before the body. The loop also expects isRefusal to be false whenever the HTTP status is not 200, so the new rows get that check for free.

The claim rows gain a null status, an empty body and an array. Each of them reads as status 0, and the claim rule refuses status 0. For example, `{"status":null,"msg":"忙"}` fails with code 0 and the message "忙", while an empty body fails with code 0 and no message. The comment above the table summarises these outcomes for the claim rule and speaks only of 0 or a missing status, so I widen it to match. I also state there that every operation has a row for each outcome, so whoever adds an operation knows what is expected.

Rows alone are not enough, because they tie each rule to whichever operation uses it. The service also offers statusOf and passes as public static functions, with the status documented as an integer that is 0 when the reply is not an object or has no numeric status. No test here calls either one directly. When a row fails, it is hard to say whether the operation picked the wrong rule or the rule itself is wrong. Direct tests separate the two.

For statusOf I use a small table of values. The number 3 gives 3 and the text "-2" gives -2. The text "done", a null, a missing key and an empty object all give 0. An array holding 1 and a bare 1 also give 0, because neither is an object, even though a 1 is there to be misread. No request is needed, so these cases build base::Value objects directly.

For passes I considered one row per pair of rule and reply, but that repeats each reply several times and hides the comparison. I prefer one row per reply with the set of status rules that accept it, and the loop then asks all four status rules about that reply. So `{"status":1}` is accepted by Status1 and StatusNot0 and refused by Status1WithPrice and Status0. Adding a price of 5 brings Status1WithPrice in and changes nothing else. A status of 2 with a price is accepted by StatusNot0 alone, which shows that a price does not make up for the wrong status.

The replies in that test are all objects, so Object and Any must accept each one. I check that in the loop instead of repeating both rules in every row. Arrays stay with the request table, where Object refuses them and Any takes them. A null price stays among the accepted ones, since the table's comment already says that null counts as present.

The last gap concerns what the caller receives. A claim completes on -1, which means no chances left, and on -2, which means a wrong SMS code, so the completion is the only place where the caller can tell these apart. The table checks only that a completion happens. A separate test reads statusOf from the delivered reply for both claim operations, with -1 as a number and "-2" as text. If the reply were replaced or its status lost on the way, that test would fail while the table still passed.

The comment at the top says that each test starts an operation and settles it. The direct tests of statusOf and passes start nothing, so that sentence has to be limited to the tests that send a request. The only other support the new tests need is the standard set header, for the accepted rules.

Nothing in the service changes, and no existing row or expectation is loosened. What has to hold afterwards is that each operation is seen completing and failing, that each status rule gives a fixed answer for the same reply, and that a claim's negative statuses survive as far as the completion callback. Each new expectation follows from the documented rules or from the behaviour that the neighbouring rows already fix.

@@ -1,16 +1,19 @@
 /*
  * Tests QNFendraService against the fake transport of EnvelopeTest. It checks that every operation
  * sends the caller's parameters as an encoded GET query to its own path, how the request token is
- * hashed, how each operation's status rule splits replies between completion and failure, and what
- * errors a lost connection, an HTTP error and a released service produce. Each test starts an
- * operation, settles it with answer(), failConnection() or by releasing the service, and then
- * reads the counters, reply and error kept in an Outcome.
+ * hashed, how each operation's status rule splits replies between completion and failure, what the
+ * rules say of a reply on their own, and what errors a lost connection, an HTTP error and a
+ * released service produce. A test that follows a request to its end settles it with answer(),
+ * failConnection() or by releasing the service, and then reads the counters, reply and error kept
+ * in an Outcome.
  */
 #include "app/core/AppSecrets.h"
 #include "app/envelopes/services/QNFendraService.h"
 #include "tests/app/envelopes/EnvelopeTest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using app::QNFendraService;
 using envelope_testing::Outcome;
@@ -125,8 +128,11 @@
     // 1, 1 as a number or as text succeeds. Any other status fails with that status as the code
     // and msg as the message; a null status or a body with no object fails with code 0. The price
     // rule also needs a price key, and null counts as present. Under not 0, -1, "-2" and 3
-    // succeed, 0 or a missing status fails, and a numeric msg 7 becomes the text "7". A non-200
-    // answer fails with the HTTP code and no message, whatever the body says.
+    // succeed; 0, a null or missing status and a body with no object fail with code 0, and a
+    // numeric msg 7 becomes the text "7". A non-200 answer fails with the HTTP code and no
+    // message, whatever the body says.
+    // Every operation has at least one row that completes and one that fails; under the any rule
+    // only an HTTP error fails.
     Case const cases[] = {
         // object
         { "config object", &QNFendraService::getUserFendraInformation, 200, R"({"remaincount":3})", true, 0, {} },
@@ -135,9 +141,17 @@
         { "config array", &QNFendraService::getUserFendraInformation, 200, "[1,2]", false, 0, {} },
         // A bare value at the top is no reply object: it reads as an empty one, as "<html>" does.
         { "share text", &QNFendraService::getShareResult, 200, R"("ok")", true, 0, {} },
+        { "share status 0", &QNFendraService::getShareResult, 200, R"({"status":0,"msg":"x"})", true, 0, {} },
+        { "share array", &QNFendraService::getShareResult, 200, "[1]", false, 0, {} },
         { "coupons object", &QNFendraService::getUserCouponInformation, 200, R"({"prizelist":[]})", true, 0, {} },
+        { "coupons array", &QNFendraService::getUserCouponInformation, 200, R"([{"prizelist":[]}])", false, 0, {} },
+        { "delete count object", &QNFendraService::getDeleteCount, 200, R"({"count":2})", true, 0, {} },
+        { "delete count empty body", &QNFendraService::getDeleteCount, 200, "", true, 0, {} },
+        { "delete count array", &QNFendraService::getDeleteCount, 200, "[2]", false, 0, {} },
         // any
         { "balance array", &QNFendraService::getMyPriceResult, 200, "[]", true, 0, {} },
+        { "balance status 0", &QNFendraService::getMyPriceResult, 200, R"({"status":0,"msg":"x"})", true, 0, {} },
+        { "balance empty body", &QNFendraService::getMyPriceResult, 200, "", true, 0, {} },
         { "SMS code array", &QNFendraService::getPushVerifyCode, 200, R"([{"status":0}])", true, 0, {} },
         { "SMS code status 0", &QNFendraService::getPushVerifyCode, 200, R"({"status":0,"msg":"x"})", true, 0, {} },
         // status 1
@@ -162,10 +176,23 @@
         { "claim -2", claim, 200, R"({"status":"-2"})", true, 0, {} },
         { "claim 0", claim, 200, R"({"status":0,"msg":"领取失败"})", false, 0, "领取失败" },
         { "claim no status", claim, 200, R"({"msg":7})", false, 0, "7" },
+        { "claim null status", claim, 200, R"({"status":null,"msg":"忙"})", false, 0, "忙" },
+        { "claim empty body", claim, 200, "", false, 0, {} },
+        { "claim array", claim, 200, "[1]", false, 0, {} },
         { "coupon claim 3", &QNFendraService::getAddCouponResult, 200, R"({"status":3})", true, 0, {} },
+        { "coupon claim 0", &QNFendraService::getAddCouponResult, 200, R"({"status":0,"msg":"领取失败"})", false, 0, "领取失败" },
         // HTTP errors whatever the body says
         { "server error", shake, 500, R"({"status":1})", false, 500, {} },
         { "config server error", &QNFendraService::getUserFendraInformation, 502, "{}", false, 502, {} },
+        { "coupons server error", &QNFendraService::getUserCouponInformation, 502, "{}", false, 502, {} },
+        { "share server error", &QNFendraService::getShareResult, 500, "{}", false, 500, {} },
+        { "delete count server error", &QNFendraService::getDeleteCount, 502, "{}", false, 502, {} },
+        { "SMS code server error", &QNFendraService::getPushVerifyCode, 500, "{}", false, 500, {} },
+        { "balance server error", &QNFendraService::getMyPriceResult, 502, "{}", false, 502, {} },
+        { "signed out server error", shakeOut, 500, R"({"status":1,"price":5})", false, 500, {} },
+        { "check server error", &QNFendraService::getCheckVerifyCode, 502, R"({"status":0})", false, 502, {} },
+        { "claim server error", claim, 500, R"({"status":1})", false, 500, {} },
+        { "coupon claim server error", &QNFendraService::getAddCouponResult, 500, R"({"status":3})", false, 500, {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +213,82 @@
     }
 }
 
+TEST_F(FendraServiceTest, TheStatusOfAReplyIsZeroWithoutANumericStatus)
+{
+    struct Case {
+        char const* name;
+        base::Value reply;
+        int status;
+    };
+    Case const cases[] = {
+        { "number", base::Dictionary { { "status", 3 } }, 3 },
+        { "negative number", base::Dictionary { { "status", -1 } }, -1 },
+        { "number as text", base::Dictionary { { "status", "-2" } }, -2 },
+        { "text without a number", base::Dictionary { { "status", "done" } }, 0 },
+        { "null", base::Dictionary { { "status", base::Value::null() } }, 0 },
+        { "missing", base::Dictionary { { "msg", "x" } }, 0 },
+        { "empty object", base::Dictionary(), 0 },
+        // Not objects, so the 1 they hold is no status.
+        { "array", base::Array { 1 }, 0 },
+        { "bare number", 1, 0 },
+        { "nil", base::Value(), 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QNFendraService::statusOf(c.reply), c.status);
+    }
+}
+
+TEST_F(FendraServiceTest, EachRuleJudgesTheSameReplyItsOwnWay)
+{
+    using StatusRule = QNFendraService::StatusRule;
+    struct Case {
+        char const* name;
+        base::Value reply;
+        std::set<StatusRule> passing; // of the four rules that read the status
+    };
+    Case const cases[] = {
+        { "1", base::Dictionary { { "status", 1 } }, { StatusRule::Status1, StatusRule::StatusNot0 } },
+        { "1 as text", base::Dictionary { { "status", "1" } }, { StatusRule::Status1, StatusRule::StatusNot0 } },
+        { "1 with price", base::Dictionary { { "status", 1 }, { "price", 5 } },
+            { StatusRule::Status1, StatusRule::Status1WithPrice, StatusRule::StatusNot0 } },
+        { "1 with null price", base::Dictionary { { "status", 1 }, { "price", base::Value::null() } },
+            { StatusRule::Status1, StatusRule::Status1WithPrice, StatusRule::StatusNot0 } },
+        // A price does not make up for another status.
+        { "2 with price", base::Dictionary { { "status", 2 }, { "price", 5 } }, { StatusRule::StatusNot0 } },
+        { "0 with price", base::Dictionary { { "status", 0 }, { "price", 5 } }, { StatusRule::Status0 } },
+        { "0", base::Dictionary { { "status", 0 } }, { StatusRule::Status0 } },
+        { "-1", base::Dictionary { { "status", -1 } }, { StatusRule::StatusNot0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every reply here is an object, which these two rules take whatever its status.
+        EXPECT_TRUE(QNFendraService::passes(StatusRule::Object, c.reply));
+        EXPECT_TRUE(QNFendraService::passes(StatusRule::Any, c.reply));
+        for (auto rule : { StatusRule::Status1, StatusRule::Status1WithPrice, StatusRule::Status0, StatusRule::StatusNot0 })
+            EXPECT_EQ(QNFendraService::passes(rule, c.reply), c.passing.contains(rule)) << "rule " << static_cast<int>(rule);
+    }
+}
+
+// No chances left (-1) and a wrong SMS code (-2) both complete, so the caller has only the reply
+// to tell them apart.
+TEST_F(FendraServiceTest, ACompletedClaimKeepsItsNegativeStatus)
+{
+    for (Operation claim : { &QNFendraService::getAddFendraResult, &QNFendraService::getAddCouponResult }) {
+        Outcome noChances;
+        call(claim, base::Value(), noChances);
+        answer(200, R"({"status":-1})");
+        ASSERT_EQ(noChances.completions, 1);
+        EXPECT_EQ(QNFendraService::statusOf(noChances.reply), -1);
+
+        Outcome wrongCode;
+        call(claim, base::Value(), wrongCode);
+        answer(200, R"({"status":"-2"})");
+        ASSERT_EQ(wrongCode.completions, 1);
+        EXPECT_EQ(QNFendraService::statusOf(wrongCode.reply), -2);
+    }
+}
+
 TEST_F(FendraServiceTest, ACompletionGetsTheParsedReply)
 {
     Outcome outcome;
